The Strength, Focus and Radius sliders are shared by every editor mode. If I set a wide, soft brush for Raise, switch to Tilemap Edit and shrink the radius there, the small radius is still set when I return to Raise, and I have to set the brush up again. I want each mode to get back the Strength, Focus and Radius it had when I last left it. A mode I have not yet left since the editor was set up should keep taking over the current values, as now. The other panel settings stay shared between modes.

The three brush sliders, `ed_strength`, `ed_focus` and `ed_radius`, are single static records with one `value` each. `editor_select_mode` does nothing with them: on a real change it sets the status to "OK", commits the pending edit and stores the new number in `ed.mode`. Whatever the sliders read under the old mode is therefore what the new mode starts with, and the values of the old mode are lost as soon as the user moves a slider.

This matters because the modes want very different brushes. Raising ground calls for a broad radius and a moderate strength, while painting tiles is often done with a small radius. Anyone who alternates between the two has to drag the same sliders back on every switch, and a forgotten slider means a stroke with the wrong size.

The sliders themselves should stay as they are. I know that the other editor tools read records such as `ed_radius.value` directly, and the drawing and input code works on the same records. Giving each mode its own set of `UiSlider` records would force all of that code to pick the right record, and it would duplicate labels, limits and hit rectangles. It is simpler to keep one visible record per slider, with a small table beside the records that holds the three values for each mode. The values are swapped when the mode changes.

The swap belongs in `editor_select_mode`, inside the branch that already handles a real mode change. The panel's mode buttons go through this function. I place the swap after `editor_commit()`, so the pending edit is finished while the sliders still show the values of the mode that made it. The commit probably does not read the sliders at all, but this order means I do not have to depend on that. The old mode's values are stored first and the new mode's values are recalled second, both before `ed.mode` is overwritten, because the store needs the old mode number.

A mode that has not been left yet has nothing to recall. I could give it the initial slider values, but that would make the sliders jump on the first visit, which they do not do today. Leaving them alone keeps the present behaviour until a mode is entered for a second time, and it is also useful: somebody who sets a brush in Raise and goes to Lower for the first time probably wants the same brush. Each table entry therefore needs a `held` flag, since a value of 0 is a legitimate Strength or Focus and cannot mean "empty".

Take a concrete sequence. Radius starts at 64 and Strength at 3. In Raise the user sets Radius to 20 and Strength to 1, then selects Tilemap Edit for the first time, where both values carry over, and sets Radius to 4. Back in Raise, the present lines leave Radius at 4. With the table, Raise gets Radius 20 and Strength 1 again. Selecting Tilemap Edit once more now brings back Radius 4, where the present code would show whatever Raise had last.

Two calls must stay without effect on the sliders. Choosing the current mode again skips the whole branch, so a value that has just been set is not replaced by an older stored one. A mode number below 0 or at `ED_MODE_COUNT` and above still returns at the top, before the table is indexed.

`editor_init` sets `ed.mode` to `ED_RAISE` directly, without going through `editor_select_mode`. If the table survived a new set-up, the sliders would show the last mode's values under Raise while the table held other values for it, and brushes chosen for one track would reappear on the next. I clear the `held` flags there instead. The slider records are not touched at that point, so they keep their values across set-ups exactly as they do now, and only the memory per mode starts afresh.

I limit the table to Strength, Focus and Radius. Zoom concerns the view and would be irritating if it jumped with the tool. I also considered sharing values within groups, such as Raise with Lower, but any grouping would be a guess about how people work, and the carry-over on a first visit already covers the common case. If some other code assigns `ed.mode` without calling `editor_select_mode`, no swap happens and the sliders simply stay as they are; whether such code exists still has to be checked.

A test should set distinct values in two modes, switch back and forth, and check that all three sliders return to each mode's own values. It should also check that a first visit carries the current values over, that reselecting the current mode keeps a freshly changed slider, and that after another `editor_init` the first switch to a previously used mode carries over instead of recalling. `ed_zoom` is a good control value, since it must not move in any of these steps.

@@ -13,7 +13,8 @@
 // and ground positions. editor_init fills the state, allocates the undo buffers and commits the
 // loaded heights as first baseline; editor_free releases all that and must run before the terrain
 // goes. In between, the zoom slider sets the visible height, from which the pixel scale, pick
-// radius, handle distance and cursor mapping all follow.
+// radius, handle distance and cursor mapping all follow. Each mode gets its own brush slider values
+// back when it is selected again.
 EditorState ed;
 
 // Same order as ed_mode_buttons; a mode added to one has to go into the other at the same place.
@@ -41,6 +42,8 @@
 // The value is an exponent of two: the initial 1 shows half the world's height, -3 eight times it
 // and 8 a 256th.
 UiSlider ed_zoom = {"Zoom", 1, 0.125, -3, 8, UI_RECT_NONE, 0, 0};
+// Strength, Focus and Radius hold the values of the current mode; editor_select_mode swaps them by
+// way of brush_sliders below.
 UiSlider ed_strength = {"Strength", 3, 0.25, -5, 5, UI_RECT_NONE, 0, 0};
 UiSlider ed_focus = {"Focus", 0.5, 0.03125, 0, 1, UI_RECT_NONE, 0, 0};
 UiSlider ed_radius = {"Radius", 64, 1, 1, 128, UI_RECT_NONE, 0, 0};
@@ -60,6 +63,17 @@
 UiChoice ed_hide_different = {"Hide different", no_yes_names, 2, 0, UI_RECT_NONE};
 UiButton ed_dummy = ED_BUTTON("dummy");
 
+// The sliders whose values belong to a mode. All other panel records are shared by the modes.
+enum { BRUSH_SLIDER_COUNT = 3 };
+static UiSlider *const brush_sliders[BRUSH_SLIDER_COUNT] = {&ed_strength, &ed_focus, &ed_radius};
+
+// What the brush sliders read when a mode was last left, in the order of brush_sliders.
+struct BrushValues {
+  int held;                     // 0 until the mode is left for the first time
+  double value[BRUSH_SLIDER_COUNT];
+};
+static BrushValues brush_values[ED_MODE_COUNT];
+
 // Mode buttons come first, so positions 0 to 15 equal their index in ed_mode_buttons. The extra
 // element holds the null that ends the list.
 UiRect *const editor_hit_list[ED_ITEM_COUNT + 1] = {
@@ -137,13 +151,34 @@
   ed.hovered_item = ui_list_hit(editor_hit_list);
 }
 
+// Empties the memory of every mode; the sliders themselves keep their values.
+static void brush_values_forget(void) {
+  for (int i = 0; i < ED_MODE_COUNT; i++) brush_values[i].held = 0;
+}
+
+static void brush_values_store(int mode) {
+  BrushValues *b = &brush_values[mode];
+  for (int i = 0; i < BRUSH_SLIDER_COUNT; i++) b->value[i] = brush_sliders[i]->value;
+  b->held = 1;
+}
+
+static void brush_values_recall(int mode) {
+  const BrushValues *b = &brush_values[mode];
+  // A mode that was never left takes over what the sliders read now.
+  if (!b->held) return;
+  for (int i = 0; i < BRUSH_SLIDER_COUNT; i++) brush_sliders[i]->value = b->value[i];
+}
+
 void editor_select_mode(int mode) {
   if (mode < 0 || mode >= ED_MODE_COUNT) return;
   // A real change commits the edit still pending from the old mode; choosing the current mode
-  // again leaves edit and status alone.
+  // again leaves edit, status and sliders alone.
   if (mode != ed.mode) {
     editor_set_status("OK");
     editor_commit();
+    // After the commit, so that the old mode's edit ends under the old mode's values.
+    brush_values_store(ed.mode);
+    brush_values_recall(mode);
   }
   ed.mode = mode;
 }
@@ -172,6 +207,8 @@
   ed.pan_active = 0;
   ed.step_counter = 0;
   ed.mode = ED_RAISE;
+  // The mode is set here without a swap, so values remembered before this set-up no longer fit.
+  brush_values_forget();
   ed.drag_state = 0;
   ed.selected_gate = ed.selected_gradient = ed.selected_point = ed.placed_billboard = -1;
   ed.selected_billboard = ed.selected_statue = ed.selected_decal = 0;
